The tests of the settings file look at the administrator name, the readers' initial password, the database key and the session key, and nothing else. No test covers the web service limits, saving a single setting, or keeping settings in memory until they are reset. A limit read from the wrong key, or a zero taken as a limit, would go unnoticed. Please cover each web limit with good and unusable values, the common text settings both read from the file and saved, and the cached settings. Settings cached by one test should not carry over into the next.

The settings tests work on lib/tessera.ini. They write or remove the file, call AppConfig::reset, and then ask AppConfig::current. What they compare afterwards is narrow. The defaults test looks at names such as databaseKey and gatewayAdminName and at the session key, and the malformed file test looks at the administrator name, the initial password and the database key. AppConfig holds far more than that, including eleven integer limits of the web service, and those are what an office is likely to adjust by hand.

The rule for the limits is documented in AppConfig: whole numbers above 0 are taken, and anything else keeps the default. That rule has a boundary between 0 and 1 and several ways to be unusable, so it deserves a table of inputs. AppConfig::store also makes two promises, that it writes one key and that it forgets the cache. Both are easy to break without any visible failure on a developer's machine.

The most likely mistake in code of this kind is a key paired with the wrong field. Suppose head_seconds and body_seconds were swapped in the loader. The present tests would still pass, because no comparison in them touches either field. A check that gives all limits the same number would also miss the swap, so at least one test has to give each limit a number of its own.

For that I use the default plus one. It yields 65 for threads, 11 for head_seconds, 31 for body_seconds, 16 for idle_seconds and so on up to 50001 for answer_rows, and all eleven values are different. With the swap, the new test would expect head_seconds=11 and find head_seconds=31. Staying close to the defaults also keeps the numbers plausible for a real office.

The second group gives the same text to every limit at once, one data row per text. With "1" each limit becomes 1, the smallest number allowed. With "0", "-5", "2.5", "many", "12 threads" or an empty value, threads has to be 64 and client_statements has to be 2, as if the key were absent. A value of 12 with spaces around it is taken as 12, which matches the trimming that the malformed file already expects for the name boss.

I considered one data row for each pair of limit and text. That would be more than eighty rows, and each row gets its own folder and database from init. Putting all eleven limits in one file per text checks the same pairs with eight rows. The diagnosis does not suffer, because I compare lists of lines such as threads=64, so a mismatch shows both the key and the value.

For the limits and the text settings I use two small tables with pointers to members of AppConfig. The limit table carries its defaults as literal numbers. Comparing only with a default-constructed AppConfig would let a changed default pass unnoticed, because both sides would move together. The text table carries a sample value that differs from the default, so a setting that is ignored cannot look as if it had been read.

The text settings I choose are those whose key is known from the settings header or from the files these tests already write: gateway/admin_name, readers/initial_password, database/key, database/web_user, web/host_names, web/serve, fingerprint/engine and paths/static. I leave database/url out on purpose, since DBHelper::defaultFile follows it and a test would then point the helper at a server. The sample values contain no comma, because the malformed file shows that the database key "k1, k2" falls back to its default.

Each text row runs in two ways. The first writes a file with just that key and compares the result with the defaults, and the list of differing settings must hold exactly one name. For web/serve=0 that list is web/serve alone. The second begins without a file, saves the value through AppConfig::store, and calls AppConfig::current without a reset. If store failed to drop the cache, the old value would come back and the comparison would fail. The session key must also be the same before and after, because a lost key would be replaced with a new one.

The cache needs a test from the other direction. After a start with boss and 12 threads, the file is rewritten to name chief and 13. AppConfig::current must still answer boss and 12, and after a reset it must answer chief and 13. Only the pair of checks is conclusive, since the first alone would pass with a cache that never lets go, and the second alone would pass with no cache at all.

Completing the file with defaults brings its own risk, which is that the second start reads something different from the first. The defaults test therefore reads the completed file once more and expects no setting in the two tables to differ. The limit rows and the text rows do the same. If an unusable "many" were rewritten into some other unusable form, the second start would still have to give 64.

The malformed file gains a web section with threads=many next to idle_seconds=9. The expected result is 64 and 9. This shows that one broken number spoils neither its neighbour nor the rest of the file, which is the point of that test. The existing expectations for boss, the initial password and the database key stay as they are.

Resetting and then reading now happens in many more places, so I put the pair into nextStart, and startWith writes the content first. The existing tests use them too, so the order is kept in one place. In sessionKey the reset moves inside the stretch where messages are recorded, which only widens what is watched for a leaked key. In newFilesOwnerOnly it moves after createDatabase but stays under the chosen umask, so the settings file is still created under that umask, if not already by the database creation itself.

More tests now leave unusual settings in the cache, among them a different database key and a different static folder. At present cleanup releases only the folder, so the next init could probably meet settings from a folder that is gone. I let cleanup forget the cached settings after the folder is released. The next init then starts with an empty cache, just as the first one in the process does. Qt Test also calls cleanup after a failed comparison, so a failing row cannot pass its settings on either.

@@ -3,8 +3,11 @@
  * of a new database, the states the database check reports, creation by two threads at once, and
  * the settings file with its session key and access bits. Tests reach the database and settings
  * through default or relative paths, so they rely on the folder that init sets up. Those that
- * change the settings file keep one order: write or remove the file, call AppConfig::reset, then
- * ask AppConfig::current. Process-wide state such as the umask, message handler and busy timeout
+ * change the settings file keep one order: write or remove the file, then read it through
+ * nextStart or startWith, which forget the cached settings first. Only the tests of the cache and
+ * of AppConfig::store ask AppConfig::current directly. The settings themselves are listed in two
+ * tables, kTextSettings and kWebLimits, and a test that goes through a table covers every entry
+ * of it. Process-wide state such as the umask, message handler and busy timeout
  * is put back before results are compared, because a failing comparison leaves the test at once.
  */
 #include "KilledChild.h"
@@ -65,6 +68,114 @@
     // failed stat gives 0, which cannot pass for the 0600 the tests expect.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+// Forgets the cached settings and reads the file again, as the next start of the program does.
+store::AppConfig nextStart()
+{
+    store::AppConfig::reset();
+    return store::AppConfig::current();
+}
+// The settings of a start that finds a file with this content.
+store::AppConfig startWith(const QByteArray &content)
+{
+    writeFile(store::AppConfig::filePath(), content);
+    return nextStart();
+}
+// A setting that is kept as text, with a value that differs from its default, so that a setting
+// which is not read at all cannot pass for one that is.
+struct TextSetting {
+    const char *section;
+    const char *key;
+    QString store::AppConfig::*field;
+    const char *value;
+};
+const TextSetting kTextSettings[] = {
+    {"gateway", "admin_name", &store::AppConfig::gatewayAdminName, "boss"},
+    {"readers", "initial_password", &store::AppConfig::readerInitialPassword, "first-visit"},
+    {"database", "key", &store::AppConfig::databaseKey, "office-key"},
+    {"database", "web_user", &store::AppConfig::databaseWebUser, "desk_web"},
+    {"web", "host_names", &store::AppConfig::webHostNames, "records"},
+    {"web", "serve", &store::AppConfig::webServe, "0"},
+    {"fingerprint", "engine", &store::AppConfig::fingerEngine, "software"},
+    {"paths", "static", &store::AppConfig::staticFolder, "shared"},
+};
+// A limit of the web service: its key in the [web] section and its default. The defaults are
+// written out here, so that a changed default is noticed.
+struct WebLimit {
+    const char *key;
+    int store::AppConfig::*field;
+    int fallback;
+};
+const WebLimit kWebLimits[] = {
+    {"threads", &store::AppConfig::webThreads, 64},
+    {"head_seconds", &store::AppConfig::webHeadSeconds, 10},
+    {"body_seconds", &store::AppConfig::webBodySeconds, 30},
+    {"idle_seconds", &store::AppConfig::webIdleSeconds, 15},
+    {"max_connections", &store::AppConfig::webMaxConnections, 8192},
+    {"client_connections", &store::AppConfig::webClientConnections, 1024},
+    {"answer_rows", &store::AppConfig::webAnswerRows, 50000},
+    {"answer_mb", &store::AppConfig::webAnswerMegabytes, 16},
+    {"statement_threads", &store::AppConfig::webStatementThreads, 6},
+    {"client_statements", &store::AppConfig::webClientStatements, 2},
+    {"answer_memory_mb", &store::AppConfig::webAnswerMemoryMegabytes, 128},
+};
+// Names as AppConfig::store takes them, for example "web/serve".
+QString nameOf(const TextSetting &setting)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(setting.section), QString::fromUtf8(setting.key));
+}
+QString nameOf(const WebLimit &limit)
+{
+    return QStringLiteral("web/%1").arg(QString::fromUtf8(limit.key));
+}
+// One line per limit in table order, for example "threads=64". The same lines serve as file
+// content and as the expected result, where a mismatch then names the key.
+QStringList limitLines(const std::function<QString(const WebLimit &)> &textOf)
+{
+    QStringList lines;
+    for (const WebLimit &limit : kWebLimits)
+        lines << QString::fromUtf8(limit.key) + QLatin1Char('=') + textOf(limit);
+    return lines;
+}
+QStringList limitsOf(const store::AppConfig &config)
+{
+    return limitLines([&config](const WebLimit &limit) { return QString::number(config.*limit.field); });
+}
+QString fallbackText(const WebLimit &limit)
+{
+    return QString::number(limit.fallback);
+}
+// The default plus one is a different number for each limit, so two keys read into each other's
+// field are found out.
+QString oneMoreText(const WebLimit &limit)
+{
+    return QString::number(limit.fallback + 1);
+}
+QByteArray webSection(const QStringList &lines)
+{
+    return "[web]\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+// The names of the settings in both tables whose values differ between the two.
+QStringList changedSettings(const store::AppConfig &before, const store::AppConfig &after)
+{
+    QStringList changed;
+    for (const TextSetting &setting : kTextSettings) {
+        if (before.*setting.field != after.*setting.field)
+            changed << nameOf(setting);
+    }
+    for (const WebLimit &limit : kWebLimits) {
+        if (before.*limit.field != after.*limit.field)
+            changed << nameOf(limit);
+    }
+    return changed;
+}
+// One data row per text setting; the column holds its place in kTextSettings.
+void addTextSettingRows()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const TextSetting &setting : kTextSettings)
+        QTest::addRow("%s/%s", setting.section, setting.key) << place++;
+}
 // Global because a Qt message handler is a plain function and cannot carry captured state.
 // sessionKey clears it before installing the handler.
 QStringList g_messages;
@@ -86,8 +197,14 @@
         QVERIFY(m_work->ok());
     }
     // Releasing the folder here ends it before the next init builds another. With the assignment
-    // in init alone, the new one would be constructed while the old one still lived.
-    void cleanup() { m_work.reset(); }
+    // in init alone, the new one would be constructed while the old one still lived. The cached
+    // settings are forgotten with the folder they were read from, so the next test starts without
+    // them, even after a failure.
+    void cleanup()
+    {
+        m_work.reset();
+        store::AppConfig::reset();
+    }
 
     void columnsByPosition_data()
     {
@@ -311,8 +428,7 @@
     void configFileCompletedWithDefaults()
     {
         QFile::remove(store::AppConfig::filePath());
-        store::AppConfig::reset();
-        const store::AppConfig config = store::AppConfig::current();
+        const store::AppConfig config = nextStart();
         QCOMPARE(config.databaseKey, QStringLiteral("Rd72946281734"));
         QCOMPARE(config.gatewayAdminName, QStringLiteral("admin"));
         QVERIFY(isNewKey(config.webSessionKey));
@@ -322,25 +438,29 @@
         const QString written = QString::fromUtf8(readAll(store::AppConfig::filePath()));
         QVERIFY(written.contains(QStringLiteral("admin_name=admin")));
         QVERIFY(written.contains(QStringLiteral("session_key=") + config.webSessionKey));
+        QCOMPARE(changedSettings(store::AppConfig{}, config), QStringList());
+        QCOMPARE(limitsOf(config), limitLines(fallbackText));
+        // The completed file must mean the same as the missing one did.
+        QCOMPARE(changedSettings(config, nextStart()), QStringList());
     }
 
     void malformedConfigKeepsDefaultsForBrokenKeys()
     {
-        QFile ini(store::AppConfig::filePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The unclosed section and the empty values give nothing. The second [gateway] supplies
         // "boss" with its spaces trimmed, the empty password falls back to its default, and the
         // line without an equals sign is passed over. For the database key "k1, k2" the default is
-        // expected.
-        ini.write("[gateway\nadmin_name=\n[gateway]\nadmin_name=  boss  \n[readers]\ninitial_password=\n"
-                  "garbage line without equals\n[database]\nkey=k1, k2\n");
-        ini.close();
-        store::AppConfig::reset();
-        const store::AppConfig config = store::AppConfig::current();
+        // expected. Of the two limits one is no number and the other is good.
+        const store::AppConfig config =
+            startWith("[gateway\nadmin_name=\n[gateway]\nadmin_name=  boss  \n[readers]\ninitial_password=\n"
+                      "garbage line without equals\n[database]\nkey=k1, k2\n"
+                      "[web]\nthreads=many\nidle_seconds=9\n");
         QCOMPARE(config.gatewayAdminName, QStringLiteral("boss"));
         QCOMPARE(config.readerInitialPassword, QStringLiteral("573916"));
         QCOMPARE(config.databaseKey, QStringLiteral("Rd72946281734"));
         QVERIFY(isNewKey(config.webSessionKey));
+        // A broken limit keeps its own default and does not spoil the good one beside it.
+        QCOMPARE(config.webThreads, 64);
+        QCOMPARE(config.webIdleSeconds, 9);
         // The database still opens with whatever key the file names.
         QCOMPARE(DBHelper().selectisexit(QStringLiteral("select * from xinxi")), 1);
     }
@@ -372,10 +492,9 @@
         QVERIFY(QFile::setPermissions(store::AppConfig::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                         QFileDevice::ReadGroup |
                                                                         QFileDevice::ReadOther));
-        store::AppConfig::reset();
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        const store::AppConfig config = store::AppConfig::current();
+        const store::AppConfig config = nextStart();
         // Restored before the first comparison, since a failure there would leave the recorder
         // installed for later tests.
         qInstallMessageHandler(previous);
@@ -394,11 +513,9 @@
         for (const QString &message : std::as_const(g_messages))
             QVERIFY2(!message.contains(config.webSessionKey), "the key reached the log");
 
-        // The next start reads the same key.
-        store::AppConfig::reset();
-        // For a made key this proves that the written key is the one read back, not made anew at
-        // each start.
-        QCOMPARE(store::AppConfig::current().webSessionKey, config.webSessionKey);
+        // The next start reads the same key. For a made key this proves that the written key is
+        // the one read back, not made anew at each start.
+        QCOMPARE(nextStart().webSessionKey, config.webSessionKey);
     }
 
     void newSessionKeysDiffer()
@@ -413,6 +530,104 @@
         QCOMPARE(keys.size(), 20);
     }
 
+    // A text setting is taken from its own key of the file, and the others keep their defaults.
+    void textSettingRead_data() { addTextSettingRows(); }
+    void textSettingRead()
+    {
+        QFETCH(int, place);
+        const TextSetting &setting = kTextSettings[place];
+        const QByteArray file =
+            QByteArray("[") + setting.section + "]\n" + setting.key + "=" + setting.value + "\n";
+        const store::AppConfig config = startWith(file);
+        QCOMPARE(config.*setting.field, QString::fromUtf8(setting.value));
+        QCOMPARE(changedSettings(store::AppConfig{}, config), QStringList{nameOf(setting)});
+        // The first start completed the file; the office's value must have come through that.
+        QCOMPARE(changedSettings(config, nextStart()), QStringList());
+    }
+
+    // Saving one setting changes that one alone, at once and for the next start.
+    void textSettingStored_data() { addTextSettingRows(); }
+    void textSettingStored()
+    {
+        QFETCH(int, place);
+        const TextSetting &setting = kTextSettings[place];
+        QFile::remove(store::AppConfig::filePath());
+        const store::AppConfig before = nextStart();
+        QVERIFY(store::AppConfig::store(nameOf(setting), QString::fromUtf8(setting.value)));
+        // No reset here: store itself has to forget the cached settings.
+        const store::AppConfig after = store::AppConfig::current();
+        QCOMPARE(after.*setting.field, QString::fromUtf8(setting.value));
+        QCOMPARE(changedSettings(before, after), QStringList{nameOf(setting)});
+        // A session key lost from the file would be replaced by a new one.
+        QCOMPARE(after.webSessionKey, before.webSessionKey);
+        QCOMPARE(changedSettings(after, nextStart()), QStringList());
+    }
+
+    void settingsCachedUntilReset()
+    {
+        const store::AppConfig first = startWith("[gateway]\nadmin_name=boss\n[web]\nthreads=12\n");
+        QCOMPARE(first.gatewayAdminName, QStringLiteral("boss"));
+        QCOMPARE(first.webThreads, 12);
+        writeFile(store::AppConfig::filePath(), "[gateway]\nadmin_name=chief\n[web]\nthreads=13\n");
+        // The file has changed, but the settings in memory have not been forgotten yet.
+        const store::AppConfig cached = store::AppConfig::current();
+        QCOMPARE(cached.gatewayAdminName, QStringLiteral("boss"));
+        QCOMPARE(cached.webThreads, 12);
+        const store::AppConfig reread = nextStart();
+        QCOMPARE(reread.gatewayAdminName, QStringLiteral("chief"));
+        QCOMPARE(reread.webThreads, 13);
+    }
+
+    // The limits of the web service take whole numbers above 0; anything else keeps the default.
+    void webLimitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a text that must not be taken, which leaves each limit at its default.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("spaces around") << QStringLiteral("  12  ") << 12;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+        QTest::newRow("word") << QStringLiteral("many") << 0;
+        QTest::newRow("number and word") << QStringLiteral("12 threads") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void webLimitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, taken);
+        // Every limit gets the same text, so one file tests the rule for all of them.
+        const QStringList given = limitLines([&text](const WebLimit &) { return text; });
+        const QStringList expected = limitLines(
+            [taken](const WebLimit &limit) { return QString::number(taken > 0 ? taken : limit.fallback); });
+        QCOMPARE(limitsOf(startWith(webSection(given))), expected);
+        // The same must hold for the file as the first start left it.
+        QCOMPARE(limitsOf(nextStart()), expected);
+    }
+
+    void webLimitsReadFromTheirOwnKeys()
+    {
+        const QStringList lines = limitLines(oneMoreText);
+        QCOMPARE(limitsOf(startWith(webSection(lines))), lines);
+        QCOMPARE(limitsOf(nextStart()), lines);
+    }
+
+    void webLimitsStoredOneByOne()
+    {
+        QFile::remove(store::AppConfig::filePath());
+        const QString sessionKey = nextStart().webSessionKey;
+        for (const WebLimit &limit : kWebLimits) {
+            const store::AppConfig before = store::AppConfig::current();
+            QVERIFY(store::AppConfig::store(nameOf(limit), oneMoreText(limit)));
+            QCOMPARE(changedSettings(before, store::AppConfig::current()), QStringList{nameOf(limit)});
+        }
+        // The later writes must have kept the earlier ones.
+        const store::AppConfig config = nextStart();
+        QCOMPARE(limitsOf(config), limitLines(oneMoreText));
+        QCOMPARE(config.webSessionKey, sessionKey);
+    }
+
     // The database, its journal and the settings file are created owner-only, whatever the umask.
     void newFilesOwnerOnly_data()
     {
@@ -432,12 +647,11 @@
         // to go first.
         QVERIFY(QFile::remove(database));
         QFile::remove(store::AppConfig::filePath());
-        store::AppConfig::reset();
         // The local variable hides the function of the same name, hence the leading colons here
         // and below.
         const mode_t previous = ::umask(mode_t(umask));
         const bool created = store::Schema::createDatabase(database);
-        const store::AppConfig config = store::AppConfig::current();
+        const store::AppConfig config = nextStart();
         ::umask(previous);
         QVERIFY(created);
         QVERIFY(isNewKey(config.webSessionKey));
